The tooltip tests check where the frame is drawn for just one box, the top style's 200 x 60 box at (100, 50), and those positions are written into a single test. A tooltip asked for in the bottom style could be drawn in the wrong place unnoticed. Please make the frame check usable for any box, and cover a bottom-style tooltip: its frame, its text, its mouse area, and the move to the top box when its style changes. The overview map style's mouse area should be checked too. The existing checks must stay as strict as they are.

The hovering test compares the quads on the HUD texture with four literal rectangles: (100, 50), (100, 80), (200, 50) and (200, 80), each 100 x 30. They are the quarters of the 200 x 60 box that the settings give to `StyleTop`. For each match the test also checks whether the texture coordinates run backwards, and at the end it expects four matches. That is a good check, but it works only for this one box.

The tooltip has four placements, numbered from 0 to 3, and `StyleBottom` is number 1. The fixture's settings give a position and a size to `StyleTop` and `StyleOverviewMap`, but none to `StyleBottom`. A fault that leaves the frame in the top box whatever style is asked for would therefore pass the frame check, because the top box is the one place it looks.

I could copy the loop into a second test with other numbers. That would duplicate the four rectangles and the two mirroring tables, and the copies could drift apart. The geometry depends only on the box, so the better form is a fixture helper, `FrameParts`, which takes a `Rect` and derives the quarters from it. The hovering test then passes the top box, and a new test can pass any other.

The helper returns the number of matching parts and does not expect four by itself. This matters because the new test asks two questions: whether the frame is complete in one box, and whether nothing of it remains in the other. With a count, these are simply an expected 4 and an expected 0. The mirroring expectations stay inside the helper, since they apply to every part that is found, and `EXPECT_EQ` is allowed in a function that returns a value. `ASSERT_GE` is not, so the check that at least four quads reached the HUD texture remains in the hovering test itself.

For the top box, the helper must give exactly what the literals give today. Half of 200 x 60 is 100 x 30, the vertical middle line lies at x = 200 and the horizontal one at y = 80. The derived parts are therefore the same four rectangles in the same order, with the right half mirrored across and the lower half mirrored downwards. No existing check becomes weaker.

For the bottom style I choose a box at (400, 300) of 160 x 80. Its halves are whole numbers, 80 x 40, so the parts lie at (400, 300), (400, 340), (480, 300) and (480, 340). It shares no area with the top box, so a part found in one cannot be mistaken for a part of the other. With the present lines no expectation concerns these positions. With the new lines, a frame wrongly left at the top gives 0 for the bottom box and 4 for the top one, and both expectations fail.

I prefer a new box for `StyleBottom` to drawing in the overview map's box. That one is only 40 x 40, and the text offset of 10 by 5 probably takes room from the text on both sides, so a word might be wrapped or cut there. A box 160 wide leaves comfortable room for "Map", and the text check then measures the placement and not the wrapping. The text's middle should be (480, 340), with one glyph's size allowed either way, which is the tolerance the hovering test uses.

The new test asks for the tooltip through `hud.ShowTooltip` without keep-alive. With keep-alive it would fade out in the first update in which nobody asks for it again. Running 2 seconds covers the delay of 1 second and the fade of 0.5, so the tooltip is at rest when the frame is drawn. The test asserts that it is idle before drawing, so a failure there is not mistaken for a layout fault.

Changing the style of a tooltip that is already shown is the other case worth pinning down. `SetStyle` is declared to select the placement and lay the frame out, so calling it with 0 should move the whole frame to the top box and leave nothing at the bottom. I run one update before drawing, as happens in every game frame, so the test does not depend on whether the sprites rebuild their geometry in the update or in the drawing. The reference to the drawn text is used only before the second `Draw`, because that call probably refills the list it points into.

The mouse area has to follow the style as well. For the bottom box, (480, 340) must be inside and (200, 80) outside, and after the change of style the two answers swap. For the overview map style I add a small check to the test that already brings up such a tooltip and asserts that it is visible. Its box at (10, 20) of 40 x 40 has its middle at (30, 40), while the top box's middle lies well outside. That needs no drawing, so the narrow box causes no trouble.

I name the top and bottom boxes as constants in the fixture, next to the helper, so that each test says which placement it means. The settings text still has to spell out the same numbers, because it is the input being read. The comment above the fixture describes only the top style's box, so it should list the other two as well, which lets a reader compare the constants with the settings in one place.

These are the limits I accept. The horse property style still gets no box, and its layout probably runs through the same code as the other three. The new `StyleBottom` group should not disturb the other tooltip tests, since they ask for styles 0 and 2 or use the item's fade directly. The tooltip itself needs no change, because all the new expectations rest on what its interface already promises.

@@ -204,7 +204,8 @@
 }
 
 // Gives the tooltip round numbers to count with: a box at (100, 50) of 200 x 60 for the top style,
-// a delay of 1 second and a fade of 0.5. The disc is shown too, since hovering its quarters is
+// one at (400, 300) of 160 x 80 for the bottom style, one at (10, 20) of 40 x 40 for the overview
+// map's, a delay of 1 second and a fade of 0.5. The disc is shown too, since hovering its quarters is
 // what asks for the tooltip.
 class Tooltip : public WholeHud
 {
@@ -217,6 +218,7 @@
         ReadSettings(*tooltip,
             SettingsBlock("TooltipItem", "TooltipItem", "TooltipItem",
                 "    [StyleTop] \"\"\n    {\n        \"Position\" 100.0 50.0\n        \"Size\" 200.0 60.0\n    }\n"
+                "    [StyleBottom] \"\"\n    {\n        \"Position\" 400.0 300.0\n        \"Size\" 160.0 80.0\n    }\n"
                 "    [StyleOverviewMap] \"\"\n    {\n        \"Position\" 10.0 20.0\n        \"Size\" 40.0 40.0\n"
                 "    }\n"
                 "    \"Text offset\" 10.0 5.0\n    \"Fade time\" 0.5\n    \"Delay time\" 1.0\n"
@@ -237,6 +239,38 @@
         }
     }
 
+    // How many parts of the tooltip's frame the last drawing put into the box: 4 when the frame
+    // lies there, 0 when it lies elsewhere. Each part found must be mirrored as its place asks.
+    int FrameParts(const Rect& box) const
+    {
+        // The box cut in four, in the order top left, bottom left, top right, bottom right. The
+        // right half is mirrored across, the lower half downwards.
+        const float w = box.width / 2.0f;
+        const float h = box.height / 2.0f;
+        const Rect placed[4] = { { box.x, box.y, w, h }, { box.x, box.y + h, w, h }, { box.x + w, box.y, w, h },
+            { box.x + w, box.y + h, w, h } };
+        const bool mirroredX[4] = { false, false, true, true };
+        const bool mirroredY[4] = { false, true, false, true };
+        int found = 0;
+        for (const DrawnQuad& quad : QuadsOn(HudTextureSide)) {
+            // Other items may draw from the same texture, so the frame's parts are picked out by
+            // where they lie, and the count proves that none is missing or doubled.
+            for (int i = 0; i < 4; ++i) {
+                if (!Near(quad.Placed(), placed[i]))
+                    continue;
+                ++found;
+                // Corners 0 and 2 are opposite, so a texture coordinate that falls from one to the
+                // other means a mirrored picture.
+                EXPECT_EQ(quad.corners[0].u > quad.corners[2].u, mirroredX[i]) << i;
+                EXPECT_EQ(quad.corners[0].v > quad.corners[2].v, mirroredY[i]) << i;
+            }
+        }
+        return found;
+    }
+
+    // The boxes of the settings above.
+    const Rect TopBox { 100.0f, 50.0f, 200.0f, 60.0f };
+    const Rect BottomBox { 400.0f, 300.0f, 160.0f, 80.0f };
     TooltipItem* tooltip = nullptr;
 };
 
@@ -261,28 +295,8 @@
     EXPECT_TRUE(Near(text.bounds.y + text.bounds.height / 2.0f, 80.0f, GlyphHeight()));
     EXPECT_EQ(text.Rgb(), 0x0000FFu);
     // The frame: one quarter drawn four times, mirrored.
-    const std::vector<DrawnQuad> frame = QuadsOn(HudTextureSide);
-    ASSERT_GE(frame.size(), 4u);
-    // The 200 x 60 box cut in four, in the order top left, bottom left, top right, bottom right.
-    // The right half is mirrored across, the lower half downwards.
-    const Rect placed[4] = { { 100, 50, 100, 30 }, { 100, 80, 100, 30 }, { 200, 50, 100, 30 }, { 200, 80, 100, 30 } };
-    const bool mirroredX[4] = { false, false, true, true };
-    const bool mirroredY[4] = { false, true, false, true };
-    int found = 0;
-    for (const DrawnQuad& quad : frame) {
-        // Other items may draw from the same texture, so the frame's parts are picked out by where
-        // they lie, and the count at the end proves that none is missing or doubled.
-        for (int i = 0; i < 4; ++i) {
-            if (!Near(quad.Placed(), placed[i]))
-                continue;
-            ++found;
-            // Corners 0 and 2 are opposite, so a texture coordinate that falls from one to the
-            // other means a mirrored picture.
-            EXPECT_EQ(quad.corners[0].u > quad.corners[2].u, mirroredX[i]) << i;
-            EXPECT_EQ(quad.corners[0].v > quad.corners[2].v, mirroredY[i]) << i;
-        }
-    }
-    EXPECT_EQ(found, 4);
+    ASSERT_GE(QuadsOn(HudTextureSide).size(), 4u);
+    EXPECT_EQ(FrameParts(TopBox), 4);
     EXPECT_TRUE(tooltip->IsMouseOver(200, 80));
 
     // Off the disc nobody asks for it: it fades out without a HideTooltip.
@@ -298,6 +312,33 @@
     EXPECT_EQ(tooltip->GetState(), TooltipItem::Delaying);
 }
 
+TEST_F(Tooltip, ABottomTooltipLiesInItsOwnBoxAndMovesWithItsStyle)
+{
+    // Without keep-alive it stays; 2 seconds are longer than delay and fade together.
+    hud.ShowTooltip("Map", 1, false);
+    Run(2.0f);
+    ASSERT_TRUE(tooltip->IsIdle());
+    Draw();
+    EXPECT_EQ(FrameParts(BottomBox), 4);
+    EXPECT_EQ(FrameParts(TopBox), 0);
+    ASSERT_TRUE(Drew("Map"));
+    const DrawnText& text = Text("Map");
+    // The box's middle is (400 + 160 / 2, 300 + 80 / 2) = (480, 340).
+    EXPECT_TRUE(Near(text.bounds.x + text.bounds.width / 2.0f, 480.0f, GlyphAdvance()));
+    EXPECT_TRUE(Near(text.bounds.y + text.bounds.height / 2.0f, 340.0f, GlyphHeight()));
+    EXPECT_TRUE(tooltip->IsMouseOver(480, 340));
+    EXPECT_FALSE(tooltip->IsMouseOver(200, 80));
+
+    // Another style moves the shown tooltip whole, its mouse area included.
+    tooltip->SetStyle(0);
+    hud.Update(0.01f);
+    Draw();
+    EXPECT_EQ(FrameParts(TopBox), 4);
+    EXPECT_EQ(FrameParts(BottomBox), 0);
+    EXPECT_TRUE(tooltip->IsMouseOver(200, 80));
+    EXPECT_FALSE(tooltip->IsMouseOver(480, 340));
+}
+
 TEST_F(Tooltip, AskedAgainWhileFadingOutItSkipsTheDelay)
 {
     Hover(2.0f);
@@ -319,6 +360,9 @@
     Run(2.0f);
     ASSERT_TRUE(tooltip->IsIdle());
     ASSERT_TRUE(tooltip->IsVisible()) << "without keep-alive it stays";
+    // The middle of the overview map's box, then that of the top style's.
+    EXPECT_TRUE(tooltip->IsMouseOver(30, 40));
+    EXPECT_FALSE(tooltip->IsMouseOver(200, 80));
     Press(GameAction::LeaveMinigame);
     const int leave = MessageServer::Instance()->GetMessageId("OnLeaveState");
     // The receiver writes down messages by number, so the expected text is built from the id
